The end-to-end tests send only tiny messages over the air: every body is a single short sentence, and no call checks more than one message coming in. A message too large for one frame to the modem, or two messages mixed up or cut short on the way, would go unnoticed here. Please cover a call that carries several longer messages in each direction between the two running stations. Each must arrive exactly once, with its own complete body, both at the internet SMTP server and in the user's e-mail program. What the existing tests check must stay as it is.

The two message builders, outgoingMessage and incomingMessage, take no arguments. One always gives the subject "Over the air" with the body "Hello from the boat.", the other "Back home" with "Hello from the shore.". Where a test needs a second message, it calls replace on the finished bytes to swap the subject, so the body remains the same short sentence whatever the subject says.

That leaves a real gap. A complete outgoing message is about 140 bytes, headers included, and the modem link refuses to build a host-mode frame from more than 256 bytes of data. So one of these messages can fit into a single frame even before any packing. Nothing in these messages forces the stations to split one message over several frames and put it together again, and that is where a whole-program test earns its running time.

The second weakness is that identical bodies hide mix-ups. If two messages crossed with their bodies exchanged, a test built on the replace calls would see nothing wrong, because both bodies read "Hello from the boat.". Each message needs a body that belongs to its subject alone.

I therefore give both builders a subject and a body parameter, with today's texts as defaults. A call without arguments returns the same bytes as before. outgoingMessage("Second leg") also returns what outgoingMessage().replace("Over the air", "Second leg") returns, since the old subject text occurs only once in the message. The two existing tests can then name the subject directly, and what they send does not change.

The long body has to be long after packing, not just before it. The client station packs a message before it leaves, so a repeated sentence or a run of one letter would probably shrink to less than one frame, and the test would prove nothing while looking thorough. Random bytes would avoid that, but a failure would then be hard to reproduce, and raw bytes are awkward in a mail body.

SHA-256 gives text without a pattern that is still the same on every run. longBody starts with the subject as its first line and appends twelve lines, each the hex form of the hash of everything written so far. Hex digits pack to about half their length at best, so the twelve lines still hold around 384 bytes, which is above the 256 bytes of a frame. Each line has 64 characters, so ordinary mail limits on line length are not touched, and no line is a lone dot.

For "First leg" the body is 9 characters of subject plus twelve times 66 bytes, 801 bytes in all, against the 20 bytes of "Hello from the boat.". For "Second leg" it is 802 bytes, and every hash line differs from those of "First leg" because the first line already does. Under the present lines both messages would carry the same 20 bytes. I keep the size under a kilobyte on purpose, so that two messages each way should still fit easily into the session time limit.

The order of arrival is not something I want to pin down. Nothing here promises that messages are relayed or listed in the order in which they were handed over, and a test that assumed it would be wrong about the contract. expectLongMails therefore first asserts that there are as many messages as subjects, and then counts, for each subject, the messages that contain both its subject line and its complete body. That count must be 1.

Together these two conditions rule out the interesting failures. A lost message makes the number too small, and a duplicate makes it too large. Two messages with exchanged bodies keep the number right but give a count of 0 for both subjects, and so does a body with a missing or damaged line. I use contains rather than equality for the whole message, because servers on the way may add header lines of their own.

On the receiving side, fetch returns everything the Python script prints as one byte array, with each message followed by a line holding a single dot. That is enough for looking up one subject, but it cannot say which body belongs to which subject. fetchEach cuts the output at those dot lines. It also turns the LF line ends into CR LF first, so that fetched messages and the messages at the SMTP server are compared with the same bytes of longBody.

With output such as "A", a dot line, "B" and another dot line, fetchEach gives a list of two messages. If the script fails, fetch returns "<fetch failed>", which contains no dot line, so the list is empty. The size check then fails as well, next to the failure that runPython already reports. A dot alone on a line inside a body would be ambiguous in this output, but longBody cannot produce one.

On the sending side, relayedMessages takes the message out of each record that the SMTP server keeps. The new test still looks at the envelope separately and expects the one recipient for every record, since two messages in one session could also go wrong there. I leave the subject loop in the test about the server that can't store mail as it is. It works, and reading it through a new helper would add nothing to what it verifies.

The new test hands over "First leg" and "Second leg", puts "Home port" and "Next tide" into the internet mailbox, and makes a single call. After that it expects an empty outbox at the client, an empty internet mailbox, two files in the client's inbox and empty mail folders on the server, with no errors in either log. These are the conditions that the first test sets for one message each way, so I expect them to hold for two. I put the logs of both stations into a SCOPED_TRACE, because a failure inside expectLongMails would otherwise say nothing about the session.

I considered enlarging the messages of the first test instead. That would cover the size, but a failure there could mean anything from the login to the packing, and the simple case is worth keeping as the first thing to look at. A separate test leaves that one untouched and tells me at once whether only large or multiple messages are affected. It costs one more start and stop of the two stations, which I find acceptable for a path that no short message can exercise.

@@ -10,12 +10,14 @@
 #include "settings_snapshot.h"
 #include "temp_program_folder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -90,14 +92,44 @@
     void press() { station.runControl().mbtnConKdxClick(); }
 };
 
-QByteArray outgoingMessage()
-{
-    return messageFromCaller(kRecipient, "Over the air", "Hello from the boat.");
-}
-
-QByteArray incomingMessage()
-{
-    return messageToCaller(kRecipient, "Back home", "Hello from the shore.");
+QByteArray outgoingMessage(const QByteArray &subject = "Over the air", const QByteArray &body = "Hello from the boat.")
+{
+    return messageFromCaller(kRecipient, subject, body);
+}
+
+QByteArray incomingMessage(const QByteArray &subject = "Back home", const QByteArray &body = "Hello from the shore.")
+{
+    return messageToCaller(kRecipient, subject, body);
+}
+
+// Each line holds 32 bytes that no packing makes smaller: together more than
+// the 256 bytes one frame to the modem can take.
+constexpr int kLongBodyLines = 12;
+
+// A body that needs several frames even when packed, its own for every
+// subject and the same in every run: the subject, then lines of hex digits,
+// each the hash of all that stands before it.
+QByteArray longBody(const QByteArray &subject)
+{
+    QByteArray body = subject;
+    for (int n = 0; n < kLongBodyLines; ++n)
+        body += "\r\n" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return body;
+}
+
+// The messages are those of these subjects, each there once and with its own
+// long body whole; their order is open.
+void expectLongMails(const QList<QByteArray> &messages, const QList<QByteArray> &subjects)
+{
+    ASSERT_EQ(messages.size(), subjects.size());
+    for (const QByteArray &subject : subjects) {
+        const QByteArray subjectLine = "Subject: " + subject + "\r\n";
+        const QByteArray body = longBody(subject);
+        const auto whole = std::count_if(messages.begin(), messages.end(), [&](const QByteArray &message) {
+            return message.contains(subjectLine) && message.contains(body);
+        });
+        EXPECT_EQ(whole, 1) << subject.toStdString();
+    }
 }
 
 // The caller's internet servers and two running stations on one ether: the
@@ -157,6 +189,28 @@
         return runPython(kFetchScript, {QString::number(pop3Port), QString::fromLatin1(InternetMailServers::kPop3User),
                                         QString::fromLatin1(InternetMailServers::kPop3Password)})
             .value_or("<fetch failed>");
+    }
+
+    // The same message by message, with the CR LF line ends of the mail itself.
+    QList<QByteArray> fetchEach()
+    {
+        QList<QByteArray> messages;
+        QByteArray rest = fetch().replace("\n", "\r\n");
+        const QByteArray end = "\r\n.\r\n";
+        for (qsizetype at = rest.indexOf(end); at >= 0; at = rest.indexOf(end)) {
+            messages << rest.left(at);
+            rest.remove(0, at + end.size());
+        }
+        return messages;
+    }
+
+    // The messages the caller's internet SMTP server has taken.
+    QList<QByteArray> relayedMessages() const
+    {
+        QList<QByteArray> messages;
+        for (const SmtpSink::Received &relayed : internet.smtp.received())
+            messages << relayed.message;
+        return messages;
     }
 
     // STOP on both: each ends stopped, its modem back in terminal mode, the port closed.
@@ -228,8 +282,8 @@
     EXPECT_TRUE(fetched.contains("Hello from the shore.")) << fetched.toStdString();
 
     // A second session on the same running stations starts afresh.
-    ASSERT_TRUE(handOver(outgoingMessage().replace("Over the air", "Second leg")));
-    internet.pop3.addMessage(InternetMailServers::kPop3User, incomingMessage().replace("Back home", "Next tide"));
+    ASSERT_TRUE(handOver(outgoingMessage("Second leg")));
+    internet.pop3.addMessage(InternetMailServers::kPop3User, incomingMessage("Next tide"));
     callAndWaitForTheEnd();
     if (HasFatalFailure())
         return;
@@ -244,11 +298,44 @@
         EXPECT_EQ(station->records.errors(), QStringList()) << station->log();
 }
 
+TEST_F(EndToEndTest, SeveralLongMailsCrossTheAirWholeBothWaysInOneCall)
+{
+    const QList<QByteArray> outgoing{"First leg", "Second leg"};
+    const QList<QByteArray> incoming{"Home port", "Next tide"};
+    for (const QByteArray &subject : incoming)
+        internet.pop3.addMessage(InternetMailServers::kPop3User, incomingMessage(subject, longBody(subject)));
+    for (const QByteArray &subject : outgoing)
+        ASSERT_TRUE(handOver(outgoingMessage(subject, longBody(subject))));
+    ASSERT_EQ(client.files(MailFolder::MailsOut).size(), outgoing.size()) << client.log();
+
+    callAndWaitForTheEnd();
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(logs());
+
+    // Out: each message relayed once and whole, to its recipient.
+    expectLongMails(relayedMessages(), outgoing);
+    for (const SmtpSink::Received &relayed : internet.smtp.received())
+        EXPECT_EQ(relayed.recipients, QList<QByteArray>{kRecipient});
+    EXPECT_TRUE(client.files(MailFolder::MailsOut).isEmpty());
+
+    // Back: each message moved to the client, where the user's e-mail program gets it whole.
+    EXPECT_TRUE(internet.pop3.messages(InternetMailServers::kPop3User).isEmpty());
+    EXPECT_EQ(client.files(MailFolder::MailsIn).size(), incoming.size());
+    expectLongMails(fetchEach(), incoming);
+
+    EXPECT_TRUE(server.files(MailFolder::MailcIn).isEmpty());
+    EXPECT_TRUE(server.files(MailFolder::MailcOut).isEmpty());
+    for (EndToEndStation *station : {&client, &server})
+        EXPECT_EQ(station->records.errors(), QStringList());
+    stopBoth();
+}
+
 TEST_F(EndToEndTest, AServerThatCantStoreTheCallersMailRelaysNoneAndTheCallerKeepsIt)
 {
     internet.pop3.addMessage(InternetMailServers::kPop3User, incomingMessage());
     ASSERT_TRUE(handOver(outgoingMessage()));
-    ASSERT_TRUE(handOver(outgoingMessage().replace("Over the air", "Second leg")));
+    ASSERT_TRUE(handOver(outgoingMessage("Second leg")));
     // A file stands where the server's mailcout should be.
     const QString mailcout = server.folder.filePath(QStringLiteral("mailcout"));
     ASSERT_TRUE(QDir(mailcout).removeRecursively());
